When the first view initialises, the shared OpenGL context is requested once, in exactly that view's surface format. If the driver refuses it, for instance because of multisampling, we log an error and keep an unusable context, although this context draws into no window and does not need those buffers. Please let it settle for a simpler format that still shares with the view, and keep its offscreen surface in step when later views arrive. An information record should say when this happened. When the view's format works, nothing should change; when no format works, the existing error stays.

setContext reads the format of the view's context and, when mp_Context is still null, allocates a QOpenGLContext, gives it that format, the share context and the screen, and calls create() once. If create() returns false, the only reaction is the error "Could not create OpenGL context!". The invalid object stays in mp_Context, and m_HasFBO becomes false because its expression starts with isValid(). Since the whole block is guarded by mp_Context == nullptr, no later call tries again.

That single attempt is stricter than it has to be. The format describes what a window wants: samples for antialiasing, perhaps stereo, and particular depth, stencil and alpha sizes. The own context is bound to an offscreen surface, and its purpose is to hold display lists and other objects for the group. A refusal caused by the samples therefore costs the program its shared context over a property that this context hardly uses.

I want a short sequence of formats, tried from the most faithful to the plainest. The first is the view's format untouched. The second sets the samples to 0 if they are above 0. The third also turns stereo off and puts the swap behaviour and the depth, stencil and alpha sizes back to the QSurfaceFormat defaults, which express no wish. Version, profile and options stay in every step, because display lists depend on the compatibility functions and a context of another profile may not share at all.

The obvious alternative is to go straight to a default QSurfaceFormat after the first failure. That would lose the version and profile, so it could produce a context that is valid but wrong for this code. Another option is to ask for the plain format from the start. It would be simpler, but it would change the context that every working installation gets today, and I do not want that for the sake of a failure path.

Sharing needs its own check. Qt can return true from create() and still have dropped the share context, in which case the new context sits in its own group. For the unreduced format I keep accepting whatever create() accepts, as happens now. For a reduced format I also require QOpenGLContext::areSharing with the view's context. A valid context outside the view's group would hand out list ids that mean nothing to the view, which is worse than an honest failure.

Each attempt gets a fresh QOpenGLContext instead of repeated create() calls on one object, so no half-initialised state carries over between formats. The first failed object is kept aside and returned if nothing else works. The caller then still has a non-null but invalid context, the same error is logged, and m_HasFBO is still false. Testing isValid() in place of the result of create() is equivalent here, because create() reports exactly that validity.

The offscreen surface has to follow the same decision. At present setContext compares the surface's format with the view's format and reconfigures the surface to the view's format when they differ. With a context created without samples, giving the surface the view's samples again could make the two incompatible. So the reduction that was used must be remembered and applied to the format of every later view before the surface is compared or reconfigured.

A new member would be the natural place for that value, but it belongs to the context more than to the class, and the class declaration does not need to change for it. QOpenGLContext is a QObject, so a dynamic property holding the reduction is enough. When the property is absent, toInt() on the empty QVariant gives 0, which is the unreduced format. An ordinary context therefore needs no marking and follows the view's format as before.

Take a view with 4 samples, a depth size of 24 and a stencil size of 8, on a driver that refuses multisampling for this context. Under the present lines create() fails once, the error is logged and the context remains invalid. Under the new lines the second attempt asks for 0 samples with depth 24 and stencil 8. If it is created and shares, it is kept with reduction 1, an information record names that reduction, and the surface format also has 0 samples. If a second view then arrives with 8 samples and otherwise equal values, its format reduces to the same one, so the surface is left alone.

A view that already has 0 samples shows another edge case. The second format is then identical to the first, and repeating a request that has just failed is pointless, so I skip a format equal to the one tried before it. The third format, with its buffer sizes at -1, is tried next. Those -1 values also matter for the surface: format() on a created surface may report the real sizes, so comparing only against it would recreate the surface for each new view. I therefore also return early when requestedFormat() already equals the wanted format, since asking for the same thing again would not improve the surface.

The fallback record goes out at Information level, not Warning. The program has recovered, and FirstProblemCapture keeps the first record at Warning or worse as the reason why a command failed, so a warning here could be mistaken for such a reason. LockableGLWidget passes its own context() to setContext and needs no change, because the signature and the meaning of the argument are the same.

A test on a machine with working OpenGL should pin down that setContext yields a valid context sharing with the given one, and that no reduction record appears. A second call with an unchanged format should keep the same context. The refusal itself is hard to provoke portably, because it depends on the driver, so that path probably has to be checked with a platform that rejects the samples. There, the points to verify are a valid shared context, a surface without samples, and no error record.

@@ -8,9 +8,13 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QRecursiveMutex>
+#include <QSurfaceFormat>
 #include <QThread>
+#include <QVariant>
 
 #include <GL/gl.h>
+
+#include <memory>
 
 namespace qel {
 namespace gui {
@@ -24,6 +28,64 @@
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     return true;
 }();
+
+/// How far a view's format is reduced for the own context, which draws into no window.
+/// Each step includes the one before it.
+enum FormatReduction : int {
+    FullFormat = 0, ///< the view's format as it is
+    NoSamples,      ///< no multisampling
+    PlainBuffers,   ///< also no stereo and no wish for buffer sizes or swapping
+    FormatReductionCount
+};
+
+/// The property of the own context that keeps its reduction; absent for FullFormat.
+const char g_ReductionProperty[] = "formatReduction";
+
+/// Version, profile and options always stay: sharing and display lists depend on them.
+QSurfaceFormat reducedFormat(QSurfaceFormat format, int reduction)
+{
+    if (reduction >= NoSamples && format.samples() > 0)
+        format.setSamples(0);
+    if (reduction >= PlainBuffers) {
+        const QSurfaceFormat any;
+        format.setStereo(false);
+        format.setSwapBehavior(any.swapBehavior());
+        format.setDepthBufferSize(any.depthBufferSize());
+        format.setStencilBufferSize(any.stencilBufferSize());
+        format.setAlphaBufferSize(any.alphaBufferSize());
+    }
+    return format;
+}
+
+/// Creates the own context in the least reduced format that GL accepts. When it accepts
+/// none, the context that failed first is returned; it is not valid then.
+QOpenGLContext *createOwnContext(QOpenGLContext *shareWith)
+{
+    std::unique_ptr<QOpenGLContext> failed;
+    QSurfaceFormat tried;
+    for (int reduction = FullFormat; reduction < FormatReductionCount; ++reduction) {
+        const QSurfaceFormat format = reducedFormat(shareWith->format(), reduction);
+        if (failed && format == tried)
+            continue;
+        tried = format;
+        std::unique_ptr<QOpenGLContext> context(new QOpenGLContext());
+        context->setFormat(format);
+        context->setShareContext(shareWith);
+        context->setScreen(shareWith->screen());
+        const bool created = context->create();
+        if (created && reduction == FullFormat)
+            return context.release();
+        // Lists of a reduced context outside the view's group would be of no use to it.
+        if (created && QOpenGLContext::areSharing(context.get(), shareWith)) {
+            context->setProperty(g_ReductionProperty, reduction);
+            QEL_LOG(qel::log::Information, "GL", "OpenGL context created in a reduced format (reduction %d)", reduction);
+            return context.release();
+        }
+        if (!failed)
+            failed = std::move(context);
+    }
+    return failed.release();
+}
 } // namespace
 
 SharedContext::LockHelper::LockHelper(SharedContext *context, bool lock, bool makeCurrent)
@@ -72,19 +134,18 @@
 {
     if (shareWith == nullptr)
         return;
-    const QSurfaceFormat format = shareWith->format();
     if (mp_Context == nullptr) {
-        mp_Context = new QOpenGLContext();
-        mp_Context->setFormat(format);
-        mp_Context->setShareContext(shareWith);
-        mp_Context->setScreen(shareWith->screen());
-        if (!mp_Context->create())
+        mp_Context = createOwnContext(shareWith);
+        if (!mp_Context->isValid())
             QEL_LOG(qel::log::Error, "GL", "Could not create OpenGL context!");
         m_HasFBO = mp_Context->isValid()
                    && mp_Context->functions()->hasOpenGLFeature(QOpenGLFunctions::Framebuffers);
     }
+    // The surface must suit the own context, so it takes the same reduction.
+    const int reduction = mp_Context->property(g_ReductionProperty).toInt();
+    const QSurfaceFormat format = reducedFormat(shareWith->format(), reduction);
     if (mp_Surface != nullptr) {
-        if (mp_Surface->format() == format)
+        if (mp_Surface->format() == format || mp_Surface->requestedFormat() == format)
             return;
         mp_Surface->destroy();
         mp_Surface->setFormat(format);
